The command-line parser for the exhaustive check keeps the rules of each option in several separate tests: one lists the accepted names, one decides how many values follow, one picks the upper limit and one refuses zero. A new option that misses one of them silently gets the fallback, such as one value or a limit of 4294967295. The name, value count and lowest and highest allowed value of each option should be stated together and obeyed from there. Accepted command lines, resulting settings and error messages must stay exactly as they are.

ParseOptions spreads what it knows about an option over four conditions. A ternary on "--range" gives the number of values, a chain of four inequalities decides whether the name is known, a nested ternary picks the upper limit, and a test against "--max-report" decides whether zero is refused. To learn what --stride accepts, I have to read all four and work out which fallback it lands in. Nothing is wrong with today's results, but the rules are hard to check and easy to extend wrongly.

The fallbacks are the real hazard. If someone adds a name to the inequality chain and stops there, the option takes one value, is limited to kMaxPattern and refuses zero, because those are the default arms of the other conditions. No compiler error points at the omission. The result is a plausible but possibly wrong limit, and it shows up only when somebody passes a value outside it.

I therefore want one table, kOptionRules, with a row per option holding its name, its value count, and the min and max for each value. The parser finds the row for the current argument and takes everything from it. A name without a row is an unknown option, so the list of names and the list of rules cannot drift apart. Since each row spells out its limits, an option no longer inherits them from a default arm.

I considered going further and putting a function pointer in each row that stores the parsed numbers. That would remove the three assignments at the end of the loop as well, but the fields have different types, and --range also needs its comparison of FIRST with LAST. Each row would then carry a small lambda, which makes the table harder to scan than the assignments it replaces. I leave storing in ParseOptions, so a new option still needs a row and an assignment, and I accept that.

The lower limit fits best in the value lambda, beside the upper one. At present the lambda takes max as a parameter and the zero test follows separately in the branch for single values. With the row at hand, the lambda needs only k: it parses against rule->max, then compares the number with rule->min. If the number is too small, it sets error and resets the optional, so callers keep their single test for an empty result. The --range row has a min of 0, so the lower check can never fire for FIRST or LAST, and zero stays a valid pattern there.

Take --threads 0. Today the lambda returns 0, since that is within 4096, and the later test sets "--threads must be at least 1". With the table, the row for --threads has a min of 1, the lambda finds 0 below it, and the text is built from rule->min, which gives the same message. For --threads 5000, parsing fails against 4096 both before and after, and the message is still --threads: "5000" is not a whole number up to 4096.

The opposite case matters just as much. --max-report 0 is accepted today because the zero test exempts that name, and its row has a min of 0, so it still passes and maxReport becomes 0. Its max is the largest 64-bit value, as now. --stride keeps a min of 1 for a concrete reason: PatternCount divides by options.stride. That explanation moves to the table, next to the number that enforces it. The limits also keep the casts to unsigned and std::uint32_t lossless, so the comment on the struct says so.

The order of the checks has to survive too, because the first mistake decides the message. The name is still looked up before values is used, and the bounds test on i + values still comes before the lambda reads argv. LAST is still parsed only when FIRST was good, so error keeps the message about FIRST. Exhaustive.cpp calls ParseOptions with the hardware thread count as the default, and the signature it relies on does not change. The lookup uses std::find_if with std::begin and std::end, which need the algorithm and iterator headers.

A test should go through ParseOptions and pin the edges of each row: 1 and 4096 accepted for --threads, with 0 and 4097 refused; 0 refused for --stride; 0 accepted for --max-report; and --range 0 0 accepted. It should compare the full error text in the refused cases, because the "at least" message is now assembled from a number. An unknown name and a --range with a single value are worth covering as well, since both now depend on the table lookup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ExhaustiveOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -17,34 +19,63 @@
     return (static_cast<std::uint64_t>(options.last) - options.first) / options.stride + 1;
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+
+// What one option takes: how many values follow its name, and the limits, inclusive, for each of
+// them. `max` also keeps the narrowing casts in ParseOptions lossless.
+struct OptionRule {
+    std::string_view name;
+    int values;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--threads", 1, 1, 4096},
+    // PatternCount divides by the stride, so 0 must not pass; --max-report 0 is accepted.
+    {"--stride", 1, 1, kMaxPattern},
+    {"--range", 2, 0, kMaxPattern},
+    {"--max-report", 1, 0, std::numeric_limits<std::uint64_t>::max()},
+};
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, const char* const* argv, unsigned defaultThreads, std::string& error) {
-    constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
     Options options;
     options.threads = defaultThreads == 0 ? 1 : defaultThreads;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const int values = option == "--range" ? 2 : 1;
-        if (option != "--threads" && option != "--stride" && option != "--range" && option != "--max-report") {
+        const OptionRule* const rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                                    [&](const OptionRule& r) { return r.name == option; });
+        if (rule == std::end(kOptionRules)) {
             error = "unknown option " + std::string(option);
             return std::nullopt;
         }
+        const int values = rule->values;
         // i + values is the index of the last value: "--range 5" alone has argc 3 and 1 + 2 >= 3,
         // so it is refused before argv is read.
         if (i + values >= argc) {
             error = std::string(option) + " needs " + (values == 2 ? "two values" : "a value");
             return std::nullopt;
         }
-        const auto value = [&](int k, std::uint64_t max) {
-            const std::optional<std::uint64_t> number = qha::ParsePatternNumber(argv[i + k], max);
-            if (!number) error = std::string(option) + ": \"" + argv[i + k] + "\" is not a whole number up to " +
-                                 std::to_string(max);
+        const auto value = [&](int k) {
+            std::optional<std::uint64_t> number = qha::ParsePatternNumber(argv[i + k], rule->max);
+            if (!number) {
+                error = std::string(option) + ": \"" + argv[i + k] + "\" is not a whole number up to " +
+                        std::to_string(rule->max);
+            } else if (*number < rule->min) {
+                error = std::string(option) + " must be at least " + std::to_string(rule->min);
+                number.reset();
+            }
             return number;
         };
         if (option == "--range") {
-            const auto first = value(1, kMaxPattern);
+            const auto first = value(1);
             // LAST is parsed only if FIRST was good, so `error` keeps the message about FIRST and
             // one test covers both.
-            const auto last = first ? value(2, kMaxPattern) : std::nullopt;
+            const auto last = first ? value(2) : std::nullopt;
             if (!last) return std::nullopt;
             if (*first > *last) {
                 error = "--range: FIRST is above LAST";
@@ -53,17 +84,8 @@
             options.first = static_cast<std::uint32_t>(*first);
             options.last = static_cast<std::uint32_t>(*last);
         } else {
-            constexpr std::uint64_t kMaxThreads = 4096;
-            // Each option's own upper limit keeps the narrowing casts below lossless.
-            const auto number = value(1, option == "--max-report" ? std::numeric_limits<std::uint64_t>::max()
-                                         : option == "--threads"  ? kMaxThreads
-                                                                  : kMaxPattern);
+            const auto number = value(1);
             if (!number) return std::nullopt;
-            // PatternCount divides by the stride, so 0 must not pass; --max-report 0 is accepted.
-            if (option != "--max-report" && *number == 0) {
-                error = std::string(option) + " must be at least 1";
-                return std::nullopt;
-            }
             if (option == "--threads") options.threads = static_cast<unsigned>(*number);
             if (option == "--stride") options.stride = static_cast<std::uint32_t>(*number);
             if (option == "--max-report") options.maxReport = *number;
